The start-up tests cover too few of the ways in which something can throw. A foreign exception is tried only as std::bad_alloc. A bound click handler only ever throws that same type, and a posted event only ever throws the program's own exception. No test here calls tk::guarded, and none has a later window fail after an earlier one succeeded. Please cover these combinations, including std::runtime_error and a thrown value that is no exception class. Also check the title and icon of the boxes that handler failures raise. A regression in one of these paths would otherwise go unnoticed.

The tests exist to show what the user sees when something throws, but no path meets more than two kinds of exception. foreignExceptionAtStartShowsEmptyBox passes startUp a single function that throws std::bad_alloc. In handlerExceptionsAreShownAndTheProgramGoesOn, the handler bound with tk::bind also throws std::bad_alloc, while Thrower always throws tk::Exception with the text "posted". So the bound handler never shows the program's own message, and the posted event never shows the text for a foreign exception.

The most important missing kind is std::runtime_error, because tk::Exception derives from it. Suppose a catch clause somewhere names the base class instead of tk::Exception. It would then treat any runtime error as one of the program's own messages, and the user would read a library's internal text. std::bad_alloc cannot reveal that mistake, because it is not a runtime_error.

The second missing kind is a thrown value that has no exception class at all. An int passes every handler that names std::exception, and only catch (...) stops it. tk::bind and tk::guarded both use catch (...), so an int should end in the same box as std::bad_alloc. For startUp and for the application's notify I infer the same from their declared purpose, which is to be the last resort, so those expectations are probably right, but the first run has to confirm them.

I make the exception itself a column of test data. A Failure is a std::function<void()> that throws when called, which is the same type as WindowCreation. The start-up test can therefore hand it straight to startUp, and the handler test can call it from inside a handler. Qt Test needs the type registered before it can fetch it from a row, hence the Q_DECLARE_METATYPE after the alias.

I considered an enum of kinds with a switch that throws the matching exception. It would work, but each new kind would then need an enum value, a case and a row. With a callable, the row holds the throw statement itself, and a failing row is named after the type that it throws.

The foreign kinds belong in one helper, addForeignExceptions, because the start-up test and the handler test should meet the same three of them. What differs is the text expected. At start-up the box is empty, while in a handler it reads "External exception EEFFACE.". The helper therefore takes the expected text as its argument, and each test's data function creates the columns before calling it.

Take std::runtime_error("disk full") as an example. With the present lines nothing throws it, so a change that put "disk full." into the box would pass. With the new rows, the start-up test expects a list that holds one empty string, and the handler test expects "External exception EEFFACE." from each path. Either test fails if the text of the standard exception leaks through.

Now take tk::Exception with "posted". At present only the event delivered to Thrower raises it, and the expected text is "posted.", with the full stop added. In the new handler test the same exception is also thrown by the bound click handler and by the callable given to tk::guarded, and each of them must show "posted." as well. The existing combinations remain: std::bad_alloc in the click handler and the program's own exception in the posted event are both still exercised.

tk::guarded deserves its own step in the handler test because it has its own try block, separate from the one in tk::bind. It serves events that a window raises itself, so a mistake there would affect windows without touching any signal handler. Calling it directly with the failure is enough: if it let the exception out, the test function would not reach the comparison that follows.

The handler test claims in its name that the program goes on, and after the posted event it should prove that too. I click the same button once more after all three paths have failed. The counter must then be 2, and there must be four boxes: one from each click, one from tk::guarded and one from the event. That order also keeps the first check simple, because the counter is compared with 1 before any other path has run.

The handler test compares only texts today, so a box with the wrong title or without the stop icon would pass. I check both on every box at the end of that test. The foreign start-up test already checks the icon but not the title, so I add the title there. The expected values are the ones that this test class uses for the exception box, "Sortelia" and QMessageBox::Critical.

A later window that fails is a separate case, because it does not follow from a failing first window that the functions before it ran. I pass three functions, of which the second throws, and let each one write its name into a list. The result must be "first" and "second" without "third", together with one box and the exit code 0. A start-up that ran the functions in reverse or carried on after the failure would give a different list.

That test must not create a real window for the first function, however tempting it is to call createForm there. The application remembers the first window it creates as its main window and keeps it in a static member. A dummy window would take that place and spoil startsWithTheMainWindowAlone, which has to stay last. Plain functions that only record their names leave no such trace.

One risk is in the waiting. The posted event arrives only while QTRY_COMPARE runs, so the expected count there has to include the boxes already collected: one from the click and one from tk::guarded, which makes three with the event's own. Thrower keeps its own copy of the failure, so the event can call it whenever it is delivered, and the object lives until the end of the test function. Each row starts with a new ModalWatcher, so no count carries over from one exception kind to the next.

@@ -4,7 +4,8 @@
  * order and returns an exit code; the tests pass it throwing functions as well as the program's
  * real list. A ModalWatcher set up first collects the boxes. The order of the tests matters: the
  * real windows are created in the last one, and an earlier test relies on Form_principal still
- * being null.
+ * being null. The exceptions themselves are mostly rows of test data, so that a failing start and a
+ * failing handler meet the same foreign kinds.
  */
 #include "app/startup.h"
 #include "generation/bingo.h"
@@ -20,7 +21,14 @@
 #include "support/modalwatcher.h"
 #include "support/testmain.h"
 
+#include <functional>
 #include <new>
+#include <stdexcept>
+
+// Throws when called. It has the type of a WindowCreation, so a test can pass it to startUp() as
+// well as call it from a handler.
+using Failure = std::function<void()>;
+Q_DECLARE_METATYPE(Failure)
 
 // Start-up order, the exception box and the last-resort handlers.
 class TestStartup : public QObject {
@@ -29,7 +37,10 @@
     void exceptionBoxFullStop_data();
     void exceptionBoxFullStop();
     void failingFirstWindowShowsBoxAndNoWindow();
+    void failingLaterWindowKeepsTheRestFromRunning();
+    void foreignExceptionAtStartShowsEmptyBox_data();
     void foreignExceptionAtStartShowsEmptyBox();
+    void handlerExceptionsAreShownAndTheProgramGoesOn_data();
     void handlerExceptionsAreShownAndTheProgramGoesOn();
     void startsWithTheMainWindowAlone(); // last: it creates the program's windows
 };
@@ -63,6 +74,18 @@
     QCOMPARE(watcher.boxes[0].title, QStringLiteral("Sortelia"));
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
 }
+
+namespace {
+// Adds a row for each kind of exception that is not the program's own, all expecting the same
+// text. std::runtime_error is the base of tk::Exception and must not be taken for it; an int is
+// no exception class at all, so only a catch (...) stops it.
+void addForeignExceptions(const QString &shown)
+{
+    QTest::newRow("std::bad_alloc") << Failure([] { throw std::bad_alloc(); }) << shown;
+    QTest::newRow("std::runtime_error") << Failure([] { throw std::runtime_error("disk full"); }) << shown;
+    QTest::newRow("int") << Failure([] { throw 7; }) << shown;
+}
+} // namespace
 
 void TestStartup::failingFirstWindowShowsBoxAndNoWindow()
 {
@@ -86,14 +109,43 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TestStartup::failingLaterWindowKeepsTheRestFromRunning()
+{
+    ModalWatcher watcher;
+    QStringList ran;
+    // The functions only record their names. A window made here with createForm() would become the
+    // program's main window and spoil the last test.
+    const int rc = startUp(*static_cast<tk::Application *>(qApp), {
+        [&] { ran << QStringLiteral("first"); },
+        [&] {
+            ran << QStringLiteral("second");
+            throw tk::Exception(QStringLiteral("Resource TForm_min_max not found"));
+        },
+        [&] { ran << QStringLiteral("third"); },
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(ran, (QStringList {"first", "second"}));
+    QCOMPARE(watcher.texts(), QStringList {"Resource TForm_min_max not found."});
+}
+
+void TestStartup::foreignExceptionAtStartShowsEmptyBox_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("shown");
+    addForeignExceptions(QString());
+}
+
 void TestStartup::foreignExceptionAtStartShowsEmptyBox()
 {
-    ModalWatcher watcher;
-    const int rc = startUp(*static_cast<tk::Application *>(qApp), {[] { throw std::bad_alloc(); }});
+    QFETCH(Failure, failure);
+    QFETCH(QString, shown);
+    ModalWatcher watcher;
+    const int rc = startUp(*static_cast<tk::Application *>(qApp), {failure});
     QCOMPARE(rc, 0);
     // A list holding one empty string means that a box did appear, without text. No box at all
     // would give an empty list.
-    QCOMPARE(watcher.texts(), QStringList {QString()});
+    QCOMPARE(watcher.texts(), QStringList {shown});
+    QCOMPARE(watcher.boxes[0].title, QStringLiteral("Sortelia"));
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
 }
 
@@ -102,36 +154,64 @@
 // exception can only be caught around event delivery.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const Failure &failure) : failure_(failure) {}
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw tk::Exception(QStringLiteral("posted"));
+            failure_();
         return QObject::event(e);
     }
+
+private:
+    Failure failure_;
 };
 } // namespace
 
+void TestStartup::handlerExceptionsAreShownAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tk::Exception") << Failure([] { throw tk::Exception(QStringLiteral("posted")); }) << "posted.";
+    addForeignExceptions(QStringLiteral("External exception EEFFACE."));
+}
+
 void TestStartup::handlerExceptionsAreShownAndTheProgramGoesOn()
 {
+    QFETCH(Failure, failure);
+    QFETCH(QString, shown);
     ModalWatcher watcher;
     tk::GradientButton button;
     int after = 0;
     // tk::bind has to stop the exception inside the handler and turn it into a box. Slots run in
     // the order they were connected, so the counter below proves that the click's remaining
     // handlers still run.
-    tk::bind(&button, &QAbstractButton::clicked, this, [&](QObject *) { throw std::bad_alloc(); });
+    tk::bind(&button, &QAbstractButton::clicked, this, [&](QObject *) { failure(); });
     connect(&button, &QAbstractButton::clicked, this, [&] { ++after; });
     button.Click();
-    QCOMPARE(watcher.texts(), QStringList {"External exception EEFFACE."});
+    QCOMPARE(watcher.texts(), QStringList {shown});
     QCOMPARE(after, 1);
 
+    // tk::guarded has a try block of its own, for events that a window raises itself
+    tk::guarded(failure);
+    QCOMPARE(watcher.texts(), (QStringList {shown, shown}));
+
     // what escapes an event is caught by the application object
-    Thrower thrower;
+    Thrower thrower(failure);
     // The queue takes ownership of the event, which must therefore come from the heap. It is
     // delivered while the next line waits.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(watcher.boxes.size(), 2);
-    QCOMPARE(watcher.boxes[1].text, QStringLiteral("posted."));
+    QTRY_COMPARE(watcher.boxes.size(), 3);
+    QCOMPARE(watcher.boxes[2].text, shown);
+
+    // After all three failures a click still reaches both of its handlers.
+    button.Click();
+    QCOMPARE(after, 2);
+    QCOMPARE(watcher.boxes.size(), 4);
+    for (const BoxSeen &box : watcher.boxes) {
+        QCOMPARE(box.title, QStringLiteral("Sortelia"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
 }
 
 void TestStartup::startsWithTheMainWindowAlone()
